Rework the frame reading half of the codec so that it can be followed and checked step by step. Today extractFrame finds the end of a chunk, cuts it out, looks for the frame start and judges its length in one long body, while decodeFrame copies each number into a local array before converting it. The frame layout appears only as bare numbers such as 3, 4 and 11, which encoder and decoder repeat independently. State the layout once, tie it to MaxFrameLength at compile time, and separate the steps. Results, status codes, buffer contents and written parameters must stay exactly as they are.

The two functions that read frames carry most of the subtle index arithmetic of this codec, and they carry it inline. extractFrame handles the empty buffer, searches for a "}" that has a byte after it, copies the chunk to the scratch area, closes the gap in the receive buffer, searches for the "{" and decides whether the rest is long enough to decode. All of that shares the locals held, close, chunk, start and frameLength, so checking one step means keeping the others in mind.

decodeFrame has a similar problem on a smaller scale. For each parameter it copies a run of digits and "-" into a char array of MaxNumberText + 1 bytes, counts the copied bytes in used, terminates the array and hands it to convertNumber. The scan and the copy are interleaved, because the scan has to continue after the copy has stopped at MaxNumberText. The array adds nothing: the bytes already lie next to each other in text, and convertNumber is given their count.

The third weakness is the layout itself. The encoder allows 11 characters for a value, the decoder starts its fields at offset 4 and refuses a text shorter than 3, and extractFrame adds 2 for the "}" and the checksum and compares with 3 again. These numbers all follow from one format, yet nothing connects them. The header gives MaxFrameLength as 161 and explains it only in a comment, 3 + 13 * 12 + 2.

I therefore start with named constants: HeadLength for "{" and the mnemonic, FirstFieldOffset for the first byte after the leading blank, MaxValueText for the longest int32 and TailLength for the "}" and its checksum. A static_assert then computes HeadLength + MaxParams * (1 + MaxValueText) + TailLength and compares it with MaxFrameLength. With 13 parameters that is 3 + 156 + 2, which is 161, so the assertion holds now and fails to compile if either side drifts.

For the fields I want one helper, readField, which takes the text, the end, a position by reference and the slot to fill. It advances over the run first. If the position reaches end, it returns false without touching the slot. Otherwise it converts the run where it stands, passing the smaller of the run length and MaxNumberText, and steps over the byte that ended the run. The array and the second counter disappear, and the truncation rule becomes one std::min.

Converting in place is only safe if convertNumber respects the length it is given and does not depend on the terminating zero. It takes an explicit length, so this is probably the case, but I have to check it before relying on it. A field longer than MaxNumberText is the interesting input, because the byte after the kept part is then another digit rather than a zero.

Take the text "{MO 5}c", where MO has 2 parameters. Today end is 6 and p starts at 4; the run "5" stops at the "}", params[0] becomes 5 and p becomes 6, and the second round breaks because p has reached end. With readField, the first call scans from 4 to 5, converts one character, stores 5 and leaves the position at 6. The second call finds the position at end and returns false, so params[1] is untouched in both versions.

A field of 25 digits shows the truncation. The present loop copies the first 19 into number, keeps advancing p over the other 6 and converts 19 characters. The new code scans all 25, computes the minimum of 25 and 19 and converts the same 19 characters. An empty run, as between two blanks in a row, has length 0 in both versions and gives 0. A text that is too short for any field starts with its position already at or beyond end, and readField must return false there before it forms a pointer to the field, which it does.

For extractFrame I separate three steps. completeChunkLength returns the number of bytes up to and including the checksum, or 0 if no chunk is complete. cutChunk moves that many bytes into the scratch area and closes up the buffer. frameOffset finds the "{" within the cut chunk. What remains in extractFrame is the order of these steps and the status that each outcome gives, which is what someone reading it wants to see first.

The bound in completeChunkLength needs care. The present loop runs while i + 1 < held, so it never examines the last held byte. The new search uses std::find over the range that stops just before that last byte, and a result equal to the end of the range means that nothing was found. If exactly "{QS}" is held, the "}" is the last byte, the search does not see it, and the answer is still ErrIncomplete with nothing consumed. The helper needs at least one held byte, so the test for an empty buffer has to stay in front of it.

Consider a buffer that holds "xx{QS}c{Q", which is 9 bytes. Today close is 5, chunk is 7, the scratch area receives "xx{QS}c" and the buffer keeps "{Q" with count 2; start is 2, so frameLength is 5 and the frame goes to decodeFrame. In the new version completeChunkLength returns 5 + TailLength, again 7, cutChunk leaves the same 2 bytes behind, frameOffset returns 2, and chunk - start is 5. The scratch area still holds the leading "xx", which matters because the link driver reads the cut chunk through lastCutChunk.

The short cases must keep their status as well. For "abc}d" there is no "{", so the frame offset falls on the "}" at 3, 2 bytes remain, and the result is ErrTooShort as before. "{}c" leaves 3 bytes and is refused too. "{Q}c" leaves 4, which passes the comparison now and has to keep passing it, so that the decoder and not the length test judges it. That is why I compare with HeadLength and do not tighten the test to a full head plus tail, which would change the status for such a chunk.

I considered letting extractFrame pass the known length on to the decoder, or decoding straight from the receive buffer without the scratch copy. The first could alter the result for chunks that contain zero bytes, and the second would break the promise that the scratch area holds the chunk after a cut. Neither belongs in a rework that promises identical results. I also leave the signatures alone, since the fuzz harness and the command line tool work with their own buffers through these same calls, and I keep the new helpers in the anonymous namespace.

Tests should pin down the boundaries rather than the helpers, which stay private to this translation unit. Useful cases are a "}" as the last held byte, a chunk without "{", frames of 3 and 4 bytes, leading noise with a partial frame behind it, a field of exactly 19 and one of 20 digits, and a frame with fewer fields than its command has parameters, checked with preset slots. Each of them should give the same status, the same remaining bytes and the same parameters under the present code and the new code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/frame_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,17 @@
 
 constexpr char FrameStart = '{';
 constexpr char FrameEnd = '}';
+constexpr char FieldLead = ' ';
+
+// The frame layout that encoder and decoder share: the head, one blank-led field per parameter,
+// and the tail.
+constexpr int HeadLength = 3;                     // "{" and the two mnemonic characters
+constexpr int FirstFieldOffset = HeadLength + 1;  // past the blank that leads the first field
+constexpr int MaxValueText = 11;                  // an int32 in decimal, as in "-2147483648"
+constexpr int TailLength = 2;                     // "}" and the checksum
+
+static_assert(HeadLength + MaxParams * (1 + MaxValueText) + TailLength == MaxFrameLength,
+              "the longest frame has MaxParams fields of the longest value");
 
 bool isNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '-';
@@ -41,6 +53,50 @@
     return static_cast<std::int32_t>(value == limit ? limit - 1 : value);
 }
 
+// Reads the field at `pos` of a frame text into `value` and moves `pos` past the byte that ends
+// it. A field is a run of digits and "-", ended by any other byte. Only its first MaxNumberText
+// characters count, and an empty run, such as between two blanks in a row, gives 0. Returns false
+// and leaves `value` untouched when the text reaches `end` before the field is ended.
+bool readField(const char* text, int end, int& pos, std::int32_t& value) {
+    const int first = pos;
+    while (pos < end && isNumberChar(text[pos])) {
+        ++pos;
+    }
+    if (pos >= end) {
+        return false;
+    }
+    value = convertNumber(text + first, std::min(pos - first, MaxNumberText));
+    ++pos;
+    return true;
+}
+
+// The length of the first chunk in a buffer that holds at least one byte: everything up to the
+// first "}" that has a byte after it, and that byte, the checksum. Returns 0 when there is none;
+// a "}" that is the last held byte still waits for its checksum.
+int completeChunkLength(const ReceiveBuffer& buffer) {
+    const char* const last = buffer.data + buffer.count - 1;
+    const char* const close = std::find(buffer.data, last, FrameEnd);
+    return close == last ? 0 : static_cast<int>(close - buffer.data) + TailLength;
+}
+
+// Moves the first `length` bytes of `buffer` into the scratch area and closes up the rest. At
+// most MaxHeldBytes are held, so the zero byte after the chunk fits the scratch area. Held
+// "xx{QS}c{Q" has a first chunk of 7 bytes; cutting it leaves "{Q" behind with count 2.
+void cutChunk(ReceiveBuffer& buffer, FrameScratch& scratch, int length) {
+    std::memcpy(scratch.data, buffer.data, static_cast<std::size_t>(length));
+    scratch.data[length] = '\0';
+    scratch.length = length;
+    buffer.count -= length;
+    std::memmove(buffer.data, buffer.data + length, static_cast<std::size_t>(buffer.count));
+}
+
+// Where the frame starts in a cut chunk: at the first "{" before the "}", or at the "}" itself
+// when there is no such "{".
+int frameOffset(const FrameScratch& scratch) {
+    const char* const close = scratch.data + scratch.length - TailLength;
+    return static_cast<int>(std::find(scratch.data, close, FrameStart) - scratch.data);
+}
+
 // The one receive buffer and scratch area behind the overloads below that take no buffer argument;
 // every call of those shares this state.
 ReceiveBuffer programBuffer;
@@ -68,9 +124,9 @@
     // One blank-led field per table parameter; to_chars writes plain decimal digits under any
     // locale.
     for (int k = 0; k < entry.paramCount; ++k) {
-        *p++ = ' ';
-        // An int32 has at most 11 characters; the area holds 13 of them with blanks.
-        p = std::to_chars(p, p + 11, params[k]).ptr;
+        *p++ = FieldLead;
+        // The area holds MaxParams values of MaxValueText characters with their blanks.
+        p = std::to_chars(p, p + MaxValueText, params[k]).ptr;
     }
     *p++ = FrameEnd;
     // The checksum covers "{" through "}". For example, cmd::QS gives "{QS}" (4 bytes), and with
@@ -90,7 +146,7 @@
         return ErrNoStart;
     }
     // A text this short ends before its mnemonic; no entry can match it.
-    if (length < 3) {
+    if (length < HeadLength) {
         return ErrNoSuchMnemonic;
     }
     const CommandId id = findCommand(text[1], text[2]);
@@ -99,26 +155,13 @@
     }
     const int count = paramCount(id);
     const int end = length - 1;  // the checksum byte is never read as text
-    int p = 4;                   // byte 3, the blank after the mnemonic, is not examined
-    // Each field is a run of digits and "-", ended by any other byte. Trace "{MO 5}c" (MO has 2
-    // parameters): end is 6, the run "5" stops at "}", so params[0] = 5 and p becomes 6. The
-    // second field then meets end, and params[1] stays untouched.
+    int pos = FirstFieldOffset;  // the blank after the mnemonic is not examined
+    // Trace "{MO 5}c" (MO has 2 parameters): end is 6, the run "5" stops at "}", so params[0] = 5
+    // and pos becomes 6. The second field then meets end, and params[1] stays untouched.
     for (int k = 0; k < count; ++k) {
-        char number[MaxNumberText + 1];
-        int used = 0;
-        while (p < end && isNumberChar(text[p])) {
-            if (used < MaxNumberText) {
-                number[used++] = text[p];
-            }
-            ++p;
-        }
-        if (p >= end) {
+        if (!readField(text, end, pos, params[k])) {
             break;  // this slot and every later one stay unwritten
         }
-        number[used] = '\0';
-        // An empty run, such as two blanks in a row, converts to 0.
-        params[k] = convertNumber(number, used);
-        ++p;
     }
     return id;
 }
@@ -140,45 +183,19 @@
 
 int extractFrame(ReceiveBuffer& buffer, FrameScratch& scratch, CommandId* id,
                  std::int32_t* params) {
-    const int held = buffer.count;
-    if (held <= 0) {
+    if (buffer.count <= 0) {
         return ErrBufferEmpty;
     }
-    int close = -1;
-    // i + 1 < held: the "}" needs its checksum byte after it, so a "}" that is the last held byte
-    // counts as incomplete and nothing is consumed.
-    for (int i = 0; i + 1 < held; ++i) {
-        if (buffer.data[i] == FrameEnd) {
-            close = i;
-            break;
-        }
-    }
-    if (close < 0) {
-        return ErrIncomplete;
-    }
-    // The chunk ends with the checksum byte after "}". At most 239 bytes are held, so the zero
-    // written at chunk fits the scratch area. Held "xx{QS}c{Q" gives close 5 and chunk 7, and
-    // leaves "{Q" behind with count 2.
-    const int chunk = close + 2;
-    std::memcpy(scratch.data, buffer.data, static_cast<std::size_t>(chunk));
-    scratch.data[chunk] = '\0';
-    scratch.length = chunk;
-    std::memmove(buffer.data, buffer.data + chunk, static_cast<std::size_t>(held - chunk));
-    buffer.count = held - chunk;
-
-    // The first "{" before the "}" is the frame start; the bytes ahead of it go with the chunk.
-    // With no "{", start stays at close, which gives frameLength 2 and ErrTooShort.
-    int start = close;
-    for (int j = 0; j < close; ++j) {
-        if (scratch.data[j] == FrameStart) {
-            start = j;
-            break;
-        }
-    }
-    // This counts the bytes from "{" through the checksum; 3 or fewer, as in "{}c", leave no room
-    // for a mnemonic.
-    const int frameLength = close - start + 2;
-    if (frameLength <= 3) {
+    const int chunk = completeChunkLength(buffer);
+    if (chunk == 0) {
+        return ErrIncomplete;  // nothing is consumed
+    }
+    cutChunk(buffer, scratch, chunk);
+
+    // The bytes ahead of the frame start go with the chunk. From the start through the checksum,
+    // "{}c" has 3 bytes and a chunk with no "{" has 2; neither leaves room for a mnemonic.
+    const int start = frameOffset(scratch);
+    if (chunk - start <= HeadLength) {
         return ErrTooShort;
     }
     // The frame runs from its "{" to the end of the chunk, where the zero byte is; the
